The candidate table fuzz target says that each creator is selected under its first few model indexes and under one unknown index, but the unknown index is not reliably tried. A creator with four or more model rows never gets that select. With fewer rows, the value used can equal an index the creator already has. Every creator should get one select under an index found in neither its model rows nor its NPC rows, after the selects under known indexes, so that this path is fuzzed for large tables too. Existing checks stay. Saved inputs may replay differently.

The select loop in LLVMFuzzerTestOneInput has one counter doing two jobs. While r is below models.size() it selects under the index stored in column 3 of that model row, and the pass where r equals models.size() is meant to be the unknown one, with configByte as the value. The same condition also requires r < 4, and this cap applies to the unknown pass as well as to the known ones.

The first consequence is a matter of bounds. Take a creator whose model rows hold indexes 10, 11, 12 and 13. The loop runs for r from 0 to 3, uses those four indexes, and stops at r equal to 4 because r < 4 is false. The pass without a row never happens. ModelInfoRec may have up to 64 rows, so every table from four rows upwards loses the case that the comment promises.

The second consequence concerns the value. Suppose the rows hold indexes 5 and 6 and configByte is also 5. The pass at r equal to 2 finds no row and sets Index to 5, which is simply the first model again. Nothing compares configByte with the rows, so the select that is supposed to be unknown can be an ordinary one. Both faults are silent, because the invariants still hold and only the coverage is missing.

I separate the two jobs. The known selects keep their limit of four, now named kKnownSelects, and the unknown select follows the loop unconditionally. Raising the cap to five would only move the bound, since a table with five rows would then miss the unknown pass in the same way. The body of a select is needed twice, so it becomes a local lambda, selectUnder. A row whose index cell is not an int still falls back to configByte, as it does today.

For the value, I start at configByte and count upwards until neither record holds the number. This keeps the choice under the control of the input: when configByte is already free, it is used as it stands. A fixed sentinel such as -1 would be simpler, but the tables come from the input and could contain it, and the fuzzer would lose its influence over the value. NPCInfoRec has to be searched too, in column 0, because a number absent from the model rows but present there could still yield candidates. The search ends quickly: the two records hold at most 64 and 256 rows, and the start is a single header byte, so the counter cannot come near overflow.

With the new lines, the four-row creator is selected under 10, 11, 12 and 13 and then, with configByte 7 and no NPC row for 7, under 7. The creator with indexes 5 and 6 and configByte 5 is selected under 5 and 6, and then under 7 if its NPC rows do not hold 7. A creator without model rows skips the loop and gets only the unknown select.

The unknown select now comes after as many as four others on the same creator. A select probably uses up SelectCount, in which case the last one could be turned away before its index matters. I therefore set SelectCount back to 2 just before it, and leave the known selects to run the counter down as they do now. Other state that a select leaves behind could have a similar effect, and that still has to be checked in OnCreatorSelect.

CheckEncounters still runs once after both creators, so it also covers any encounter the extra select sends. I do not assert that an unknown index sends none, because that depends on how OnCreatorSelect treats such an index, which should be confirmed first. Useful seed inputs are a table with four or more model rows and one whose model index equals the first header byte. An additional select may also consume random draws, so a saved input can take a different path for the second creator. The header comment gains the second role of the first byte.

@@ -5,7 +5,8 @@
 //
 // Input: three header bytes (creator config index, script answer, team),
 // then "Npc\ModelProb.ini" up to the first 0x1D byte and "Npc\CreatorProb.ini"
-// after it.
+// after it. The first byte is also where the search for a model index unknown
+// to the creator starts.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "NpcCreatorSystem.h"
@@ -57,6 +60,28 @@
     o.recs["ModelInfoRec"].maxRows = 64;
     o.recs["NPCInfoRec"].maxRows = 256;
     return id;
+}
+
+// How many of a creator's model rows are selected under.
+constexpr size_t kKnownSelects = 4;
+
+// Whether some row holds value as an int in column col.
+bool HoldsInt(const std::vector<ObjectStoreKernel::Row>& rows, size_t col, int value) {
+    for (const ObjectStoreKernel::Row& row : rows) {
+        const int* cell = col < row.size() ? std::get_if<int>(&row[col]) : nullptr;
+        if (cell != nullptr && *cell == value) return true;
+    }
+    return false;
+}
+
+// The first model index from start upwards that neither the creator's model
+// rows (column 3) nor its NPC rows (column 0) hold.
+int UnknownIndex(ObjectStoreKernel& world, const ObjectId& creator, int start) {
+    const auto& models = world.Rows(creator, "ModelInfoRec");
+    const auto& npcs = world.Rows(creator, "NPCInfoRec");
+    int index = start;
+    while (HoldsInt(models, 3, index) || HoldsInt(npcs, 0, index)) ++index;
+    return index;
 }
 
 // Every 1001 sent so far: [1001, creator, leader flag, size, (config, slot)...].
@@ -129,14 +154,21 @@
         const auto& models = world.Rows(c, "ModelInfoRec");
         Check(models.size() <= 64);
         Check(world.Rows(c, "NPCInfoRec").size() <= 256);
-        // Select under each of the first few model indexes (and one unknown one).
-        for (size_t r = 0; r <= models.size() && r < 4; ++r) {
-            const int* index = r < models.size() ? std::get_if<int>(&models[r][3]) : nullptr;
-            world.Set(c, "Index", index != nullptr ? *index : configByte);
+        const auto selectUnder = [&](int index) {
+            world.Set(c, "Index", index);
             CVarList args;
             args.AddInt(1);
             NpcCreatorSystem::OnCreatorSelect(&world.k, c, player, args);
+        };
+        // Select under each of the first few model indexes.
+        for (size_t r = 0; r < models.size() && r < kKnownSelects; ++r) {
+            const int* index = std::get_if<int>(&models[r][3]);
+            selectUnder(index != nullptr ? *index : configByte);
         }
+        // Then, however many rows there are, under one unknown index, with the
+        // select count restored in case the selects above used it up.
+        world.Set(c, "SelectCount", 2);
+        selectUnder(UnknownIndex(world, c, configByte));
     }
     CheckEncounters(world);
     NpcCreatorSystem::s_teamSystem = nullptr;
